The text editor tests say too little about saving. The Escape test saves a file but ignores what SaveFile answers and never looks at the file, and it tries a save only in view mode.

Please have the tests pin down the bytes written and the answer given for a Windows-1250 file, with and without a character it cannot hold, for a UTF-8 file and for a text that comes from no file. They should also cover loading another file before saving, saving into a missing folder, and Escape after a save in edit mode. A silent loss of characters would otherwise go unnoticed.

SaveFile promises three things: it writes the text in the encoding of the file last loaded, or in UTF-8 when the text comes from no file; it answers false when characters had to become question marks; and it throws EFileError when the file cannot be written. A user who saves a script depends on all three, because a wrong encoding or an unreported question mark damages the file without any visible sign in the editor.

The clearest weakness is in the Escape test. When c.saved is set, it calls editor.SaveFile on "saved.sql" and drops the result. Its later checks concern the window and the editor's text, not the file. If SaveFile cleared the modified state but wrote an empty file, the window would still close and that case would still pass, although the typed change was lost.

The table behind that test has a similar gap. Its single saving case is ViewTypedThenSaved, with modalEdit false. The comment above the table says that unsaved typing keeps the window open in both modes, but the way out through a save is shown in only one of them. Edit mode is where Escape stands for Cancel, so it deserves the same case.

For the Escape test I keep the path in a local variable, require SaveFile to answer true, and compare the file with c.typed followed by "select 1". With typed equal to "x", the present lines accept whatever lands in the file, while the new ones demand exactly "xselect 1". The text has no line break, so line endings play no part in the comparison.

I then add EditTypedThenSaved, with modalEdit true, "x" typed, saved and expected to close. The existing check that Accepted stays false applies to it as well, which matters more in edit mode, since a save to a file must not turn Escape into OK. The comment about "the last case" becomes false with two saving cases, so I reword it to say that a save lets a typed change close in either mode.

The encodings themselves suit a parameterised test, in the same form as the Escape cases. Each case gives the bytes loaded, the UTF-8 text appended, the bytes expected on disk and the expected answer. I prefer this to extending the existing encoding test with more saves, because every case then starts with a fresh editor, and a failure carries the name of the encoding concerned. A null pointer for the loaded bytes stands for a text that comes from no file, so that case needs no separate test body.

Two cases share the loaded bytes "drop \x8A;", which are not valid UTF-8 because 8A cannot start a character. When a blank and the letter U+017E are appended, the file must end in the single byte 9E and SaveFile must answer true. When a blank and the infinity sign are appended instead, the file must read "drop \x8A; ?" and the answer must be false. Together they show that the answer depends on the loss of a character and not merely on the presence of non-ASCII text.

The UTF-8 case loads the same statement with the letter written as C5 A0 and appends the infinity sign. Here nothing may be lost: the three bytes E2 88 9E must be on disk and the answer must be true. The case without a file appends both characters to an empty editor and expects their UTF-8 bytes unchanged. If SaveFile fell back to Windows-1250 there, the question mark and the false answer would both reveal it.

One editor can also load several files in turn, and the encoding is state that lives beyond a single load. I therefore add a test that loads a UTF-8 file, then a Windows-1250 file, and saves to a third path, expecting "drop \x8A;". It then loads the UTF-8 file again and saves to that same third path, expecting "drop \xC5\xA0;". The text is the same both times, so only the encoding can explain the difference. The second save also shows that the encoding comes from the file loaded and not from the file being overwritten, which at that moment holds Windows-1250 bytes.

For the failing write, the natural place is next to the check that LoadFile throws EFileError for "missing.sql". I save into a folder that does not exist and expect the same exception type. I also check that the folder is still absent afterwards. The program's file writing treats a missing folder as an error and makes nothing, and SaveFile probably goes through that routine. A missing folder is also a better trigger than a file without write permission, because permission bits do not stop a test run by a privileged user.

I leave some neighbouring behaviour alone. Whether the editor's own text keeps the infinity sign after a lossy save, and whether the window then still counts as changed, does not follow from what SaveFile promises, so I do not assert either. I also leave out a pure ASCII file to which a special letter is added. It ought to count as UTF-8, but that choice belongs to the codec and would have to be checked there first.

No new include is needed, since the path, string and parameter facilities are already in use here. The opening comment explains which bytes the line lists hold but names file encodings only as a subject of the tests, so I add a sentence saying that a file holds UTF-8 or Windows-1250 bytes and that saving keeps the encoding it was read in. That helps a reader of the new byte literals. The program itself does not change; these cases only record what it already promises.

@@ -4,7 +4,8 @@
  * calls block, so a test first registers with OnNextModal what is to happen in the window and then
  * makes the call. Messages that go through the program's prompt are collected in f.prompt.shown
  * and compared there. Texts are Unicode inside the editor but Windows-1250 bytes in the lines
- * handed in and out.
+ * handed in and out. A file holds UTF-8 or Windows-1250 bytes, and saving keeps the encoding it
+ * was read in.
  */
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
@@ -137,7 +138,10 @@
     QTest::keyClicks(&editor.Memo(), c.typed);
     if (c.saved) {
         // Saving makes the typed text an unchanged one again, so Escape may close the window.
-        editor.SaveFile(f.root / "saved.sql");
+        const std::filesystem::path file = f.root / "saved.sql";
+        EXPECT_TRUE(editor.SaveFile(file));
+        // The change is really in the file, so closing the window loses nothing.
+        EXPECT_EQ(ReadFile(file), std::string(c.typed) + "select 1");
     }
     QTest::keyClick(&editor.Memo(), Qt::Key_Escape);
     EXPECT_EQ(editor.isVisible(), !c.closes);
@@ -146,14 +150,15 @@
     EXPECT_TRUE(editor.Text().startsWith(c.typed));
 }
 
-// With unsaved typing the window stays open in both modes. Only the save in the last case lets a
-// typed change close.
+// With unsaved typing the window stays open in both modes. Only a save lets a typed change close,
+// and it does so in either mode.
 INSTANTIATE_TEST_SUITE_P(Cases, TextEditorEscape,
                          ::testing::Values(EscapeCase{"ViewUnchanged", false, "", false, true},
                                            EscapeCase{"EditUnchanged", true, "", false, true},
                                            EscapeCase{"ViewTyped", false, "x", false, false},
                                            EscapeCase{"EditTyped", true, "x", false, false},
-                                           EscapeCase{"ViewTypedThenSaved", false, "x", true, true}),
+                                           EscapeCase{"ViewTypedThenSaved", false, "x", true, true},
+                                           EscapeCase{"EditTypedThenSaved", true, "x", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextEditorTest, FilesAreSavedInTheEncodingTheyWereReadIn) {
@@ -174,6 +179,10 @@
     // LoadFile itself throws for a missing file, while ViewTextFile in the next test turns that
     // into a message.
     EXPECT_THROW(editor.LoadFile(f.root / "missing.sql"), EFileError);
+    // SaveFile throws likewise, and does not make the missing folder.
+    const std::filesystem::path folder = f.root / "missing";
+    EXPECT_THROW(editor.SaveFile(folder / "script.sql"), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(TextEditorTest, ViewTextFileReportsAFileItCannotRead) {
@@ -182,6 +191,57 @@
         modal.close();
     });
     ViewTextFile(Program(), QString::fromStdString((f.root / "missing.sql").string()));
+}
+
+// One run of the save test. The name becomes part of the test's name.
+struct SaveCase {
+    const char* name;
+    const char* loaded;    // bytes of the file read first; null for a text that comes from no file
+    const char* appended;  // UTF-8, added at the end of the text
+    const char* saved;     // bytes of the file after the save
+    bool complete;         // the expected answer: no character had to become '?'
+};
+
+class TextEditorSave : public ShellFixture, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(TextEditorSave, KeepsTheEncodingAndAnswersWhetherAllWasWritten) {
+    const SaveCase& c = GetParam();
+    const std::filesystem::path file = f.root / "script.sql";
+    Tf_texteditor editor(Program());
+    if (c.loaded != nullptr) {
+        WriteFile(file, c.loaded);
+        editor.LoadFile(file);
+    }
+    editor.Memo().append(QString::fromUtf8(c.appended));
+    EXPECT_EQ(editor.SaveFile(file), c.complete);
+    EXPECT_EQ(ReadFile(file), c.saved);
+}
+
+// The letter U+017E is the byte 9E in Windows-1250, while "∞" has no form there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextEditorSave,
+    ::testing::Values(SaveCase{"Windows1250", "drop \x8A;", " \xC5\xBE", "drop \x8A; \x9E", true},
+                      SaveCase{"Windows1250Lossy", "drop \x8A;", " \xE2\x88\x9E", "drop \x8A; ?", false},
+                      SaveCase{"Utf8", "drop \xC5\xA0;", " \xE2\x88\x9E", "drop \xC5\xA0; \xE2\x88\x9E", true},
+                      SaveCase{"NotFromAFile", nullptr, "\xC5\xA0 \xE2\x88\x9E", "\xC5\xA0 \xE2\x88\x9E", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text is the same both times, so the bytes differ only by the encoding of the file loaded.
+TEST_F(TextEditorTest, SavingFollowsTheFileLoadedLast) {
+    const std::filesystem::path utf8 = f.root / "utf8.sql";
+    const std::filesystem::path windows = f.root / "windows.sql";
+    const std::filesystem::path saved = f.root / "saved.sql";
+    WriteFile(utf8, "drop \xC5\xA0;");
+    WriteFile(windows, "drop \x8A;");
+    Tf_texteditor editor(Program());
+    editor.LoadFile(utf8);
+    editor.LoadFile(windows);
+    EXPECT_TRUE(editor.SaveFile(saved));
+    EXPECT_EQ(ReadFile(saved), "drop \x8A;");
+    // The encoding of the file written over does not count.
+    editor.LoadFile(utf8);
+    EXPECT_TRUE(editor.SaveFile(saved));
+    EXPECT_EQ(ReadFile(saved), "drop \xC5\xA0;");
 }
 
 TEST_F(TextEditorTest, SyntaxLanguagesAndTheirCheck) {
